When registering an APO class for the first time fails partway through writing its values, the call returns false but leaves an incomplete InProcServer32 key behind. The registration check only tests whether that key opens, so the class then looks registered. A failed first registration should leave no server key behind. A server key that existed before the call must not be deleted on failure.

RegisterApoClass creates the InProcServer32 key first, and then writes the default value and ThreadingModel through two set_text calls joined by &&. If either write fails, the function returns false and does nothing about the key it has just made. The comment above the return even says that the key keeps its path when ThreadingModel fails. This matters because IsApoClassRegistered is documented as true when the InProcServer32 key opens, and the class maintenance code uses both functions. A registration that reported failure can therefore look like a finished one afterwards.

The undo must depend on whether this call made the key. Registering again over an existing server key is legitimate, and deleting that key after a failed write could destroy a registration that was there before. RegCreateKeyExW already reports this through its disposition argument, which create_server_key passes as nullptr today. I prefer it to calling LocalMachineKeyOpens beforehand: a separate check leaves a gap between check and creation, and it would treat a key that exists but cannot be read as missing. Writing ThreadingModel first would not help either, since the key alone is enough to satisfy the check.

So create_server_key gets a bool reference that it sets to false at the start, and to true only when the disposition is REG_CREATED_NEW_KEY. When a write fails and that flag is set, RegisterApoClass closes its handle and removes the tree at InProcServerKey(class_id). The handle has to be closed first, because Windows keeps a deleted key pending while a handle to it is open; server therefore can no longer be const. The result of the deletion does not change the return value: the registration has failed in any case, and a refused deletion leaves what a failure leaves today.

Take {0E5A1D11-7C3B-4B8E-9A11-5E7E57C1A101} with C:\Windows\System32\qevapo.dll, no existing keys, and a ThreadingModel write that fails. Today the call returns false, and InProcServer32 remains with the library path as its default value. With the change it still returns false, but InProcServer32 is gone. If the server key was there before the call, the disposition is REG_OPENED_EXISTING_KEY and the key stays, including a default value that the first write has already replaced. I do not try to restore old values, as the handle has only KEY_SET_VALUE and cannot read them.

One call creates both the class level and InProcServer32, and the disposition describes only the latter. I therefore delete only the server key, because the class key may have existed with content of its own; a class key made by the same call can stay behind empty. Tests should make each of the two writes fail on a fresh class and expect false with no server key, then repeat a failure over an existing server key and expect that key to survive. A successful registration should still return true with both values present.

@@ -33,8 +33,11 @@
 // Opens (creating where missing) the class's server key below the existing registrations key. The
 // new keys inherit that key's access: nothing is opened further, as the audio engine loads what this
 // key names.
-base::UniqueRegKey create_server_key(const std::wstring& class_id)
+// created_new tells whether this call made the InProcServer32 key itself; it is false for a key that
+// was already there and whenever an empty key comes back.
+base::UniqueRegKey create_server_key(const std::wstring& class_id, bool& created_new)
 {
+    created_new = false;
     base::UniqueRegKey classes;
     // Only KEY_CREATE_SUB_KEY is requested on the parent; if that key is missing or cannot be
     // opened this way, an empty key comes back and registration fails.
@@ -46,9 +49,12 @@
     const std::wstring subkey = class_id + L"\\InProcServer32";
     // Creating "{guid}\InProcServer32" in one call makes both levels where they are missing; the
     // null security attributes leave them with the inherited access.
-    if (RegCreateKeyExW(classes.get(), subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, server.put(), nullptr) !=
-        ERROR_SUCCESS) {
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
+    if (RegCreateKeyExW(classes.get(), subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, server.put(),
+                        &disposition) != ERROR_SUCCESS) {
         server.reset();
+    } else {
+        created_new = disposition == REG_CREATED_NEW_KEY;
     }
     return server;
 }
@@ -90,7 +96,8 @@
     if (!IsBracedGuid(class_id) || library_path.empty() || library_path.find(L'\0') != std::wstring::npos) {
         return false;
     }
-    const base::UniqueRegKey server = create_server_key(class_id);
+    bool created_new = false;
+    base::UniqueRegKey server = create_server_key(class_id, created_new);
     if (!server) {
         return false;
     }
@@ -98,9 +105,19 @@
     // Only a path rewritten to begin with %SystemRoot% is stored as REG_EXPAND_SZ, so the variable
     // is expanded when read; every other path is stored literally.
     const DWORD type = path.rfind(L"%SystemRoot%", 0) == 0 ? REG_EXPAND_SZ : REG_SZ;
-    // The default value is written first; if ThreadingModel then fails, the key keeps its path but
-    // the call returns false.
-    return set_text(server.get(), nullptr, path, type) && set_text(server.get(), L"ThreadingModel", L"Both", REG_SZ);
+    if (set_text(server.get(), nullptr, path, type) && set_text(server.get(), L"ThreadingModel", L"Both", REG_SZ)) {
+        return true;
+    }
+    // A half-written server key would pass for a registration, as the checks only open it. One made by
+    // this call is removed again; one that was there before stays, with whatever was written so far.
+    // The class key above it is left alone, since it may have existed with content of its own.
+    if (created_new) {
+        // Closed first: a deleted key lingers while a handle to it is open.
+        server.reset();
+        // The registration has failed either way, so the outcome of the removal is not reported.
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, InProcServerKey(class_id).c_str());
+    }
+    return false;
 }
 
 bool DeleteApoClassRegistration(const std::wstring& class_id)
